The rule for where each seat's play lies is hard to read and hard to check. GetPlayedPosition works out the own, side and top rows, and the rise of a last play, in the middle of code that reads the sprite and moves a point. The own and top views and the depth between seats' old plays are bare numbers. State the row rule on its own, separate from the sprite, so that a wrong row on a low table fails the build. Every position, depth and wild mark must stay exactly as it is now.

GetPlayedPosition does three jobs at once. It takes the horizontal place from CCardSprite::GetPlayedPosition, it works out the centre lines of three rows of plays, and it adjusts the result when a last play is shown. The second job is a small layout rule in which the rows depend on each other, but it is written as a run of locals between sprite reads and assignments to point.y.

The order of those locals matters. own_y comes first, because it is clamped between two limits measured from the bottom of the area. side_y then depends on own_y, and top_y depends on side_y. The later top_room depends on top_y again, inside a different condition. Someone changing one gap has to trace that chain through the member function to see which rows move with it.

The bare numbers add to this. The seat views are compared with 0, 1, 2 and 3, and the depth of an old play falls by 324.0 for each view without a name. In DrawCard the hand state tests view 0 twice, once for the wild mark and once for the suit icon. None of this is wrong, but the reader has to know the seat numbering before any of it makes sense.

The more practical problem is checking. The row arithmetic needs only a few heights, yet today it runs only through a sprite that has its card sizes, its main-game area and its record set. The low table is the case where all three rows get pushed, and it is the one most easily broken by a small change to a gap. I want that case to be checked without building a table.

So I describe the inputs as a plain value, PlayMetrics, and the result as PlayRows. LayPlayRows turns one into the other and carries the comment about how the rows pack together. LastPlayRise answers how far a shown last play rises. The functions are constexpr, and std::clamp and std::min are usable in constant expressions, so the compiler can evaluate the rule for a fixed table.

I considered making these private members, since they serve only this class. That would need declarations in the class header, and it would keep the arithmetic tied to a sprite, which is the thing I want to avoid. I also considered putting them next to the other layout functions in TableLayout, which already holds rules that need no engine. That would make them an interface of the scene, while only this sprite needs them, so the anonymous namespace is enough for now.

HandGaps is a protected type of the base class, so a free function cannot name it. That is a reason to pass resolved edges instead of gaps, and the edges also read better. top_hand_bottom is the small card height plus gaps.edge. raised_card_top is the area height minus gaps.bottom, gaps.raise_lift and the large card height. The lowest own row is then simply PLAY_ROW_GAP and half a card above the raised card.

That regrouping must not shift a pixel. The present own_lowest subtracts gaps.bottom, gaps.raise_lift, PLAY_ROW_GAP, m_large_height and m_large_height / 2 from the height. The new expression subtracts the same five terms, only in another order, and the integer division is still applied to the card height alone. An odd card height therefore rounds the same way. The top room likewise subtracts the same half card, hand edge and gap.

Take a roomy table 700 high with large cards of 96 and small cards of 68. This sprite's gaps are 40, 35 and 14, and the base places the top play at 184. The present code wants the own row at 448, limits it to 486 through 505 and gets 486. The side row is 350 and the top row 184. The room above the top row is 26, so a last play rises by the full 22, which is three halves of the overlap step of 15. The new functions give the same five results.

Now take the same cards on a table 560 high. The own row wants 378 but may go no lower than 365. The side row becomes the smaller of 280 and 267, so 267, and the top row the smaller of 184 and 169, so 169. The room left is 11, and a last play rises by 11 instead of 22. The new code gives the same values, and these four numbers are the ones I pin with static_assert.

The selection by seat has one detail worth keeping. The present chain sends views 1 and 3 to the side row, view 2 to the top row and anything else to the own row. ForView does the same with a default branch for the own row, so an unexpected view value still lands where it lands today. The horizontal place still comes from the base call, and m_ghost_shift is still added after the rise.

std::clamp requires its lower limit not to exceed its upper one. For the own row this holds as long as the bottom gap, the raise lift and PLAY_ROW_GAP together stay within OWN_PLAY_GAP. With 35, 14 and 2 that is 51 against 70, so there is slack. For the rise, the limits are 0 and a positive amount, and a table too low for any rise gives a negative room that clamps to 0, as it does now.

In DrawCard the changes are only names. The own view keeps the value 0, so the wild test and the suit icon of the hand apply to the same cards. The old play's depth is still computed as a double from the row index, the view and OLD_PLAY_DEPTH. For row index 3 in view 2 it is 3 minus 648 plus 4592, which is 3947 both before and after.

The compile-time checks cover the arithmetic, but not the step from sprite to metrics. A sprite test should therefore pin the y of a played card for views 0 to 3 on the 560 high table, with an area whose top is not 0 so that the area offset is exercised. It should also check the same cards as a shown last play with a nonzero m_ghost_shift. Existing position tests should pass without new expectations, because no position is meant to move.

@@ -15,6 +15,72 @@
 /// Between two rows of plays, and between the own play and a raised card.
 constexpr int32_t PLAY_ROW_GAP = 2;
 constexpr int32_t OLD_PLAY_DEPTH = 4592;
+/// By how much an old play's depth falls from one seat view to the next.
+constexpr double OLD_PLAY_SEAT_DEPTH = 324.0;
+/// The seat views: the own seat, the top seat; 1 and 3 are the side seats.
+constexpr int32_t OWN_SEAT_VIEW = 0;
+constexpr int32_t TOP_SEAT_VIEW = 2;
+
+/// What the rows of plays depend on; every y counts from the area's top.
+struct PlayMetrics {
+    int32_t area_height;
+    int32_t card_height;     ///< of a played card
+    int32_t top_play_y;      ///< the top seat's row where the table is high enough
+    int32_t top_hand_bottom; ///< the lower edge of the top seat's hand
+    int32_t raised_card_top; ///< the upper edge of a raised card in the own hand
+};
+
+/// The centre lines of the three rows of plays, from the area's top.
+struct PlayRows {
+    int32_t own;
+    int32_t side;
+    int32_t top;
+
+    [[nodiscard]] constexpr int32_t ForView(int32_t view) const
+    {
+        switch (view) {
+        case 1:
+        case 3:
+            return side;
+        case TOP_SEAT_VIEW:
+            return top;
+        default:
+            return own;
+        }
+    }
+};
+
+/// The plays lie in three rows down the middle, which a low table packs
+/// together: the own play goes down towards the own hand (no further than
+/// above a raised card) until it clears the side seats' row across the
+/// middle; where it can go no further the side row rises above it, and
+/// the top seat's play above that.
+constexpr PlayRows LayPlayRows(const PlayMetrics& table)
+{
+    const int32_t middle = table.area_height / 2;
+    const int32_t half_card = table.card_height / 2;
+    const int32_t row_step = table.card_height + PLAY_ROW_GAP;
+    const int32_t own_highest = table.area_height - half_card - table.card_height - OWN_PLAY_GAP;
+    const int32_t own_lowest = table.raised_card_top - PLAY_ROW_GAP - half_card;
+    const int32_t own = std::clamp(middle + row_step, own_highest, own_lowest);
+    const int32_t side = std::min(middle, own - row_step);
+    const int32_t top = std::min(table.top_play_y, side - row_step);
+    return PlayRows { own, side, top };
+}
+
+/// How far a last play shown sits above its row: at most `most`, and only
+/// as far as the top row has room below the top seat's hand.
+constexpr int32_t LastPlayRise(const PlayMetrics& table, const PlayRows& rows, int32_t most)
+{
+    const int32_t top_room = rows.top - table.card_height / 2 - table.top_hand_bottom - PLAY_ROW_GAP;
+    return std::clamp(top_room, 0, most);
+}
+
+// Cards 96 high on a table 560 high: every row is pushed, the rise is cut.
+static_assert(LayPlayRows({ 560, 96, 184, 108, 415 }).own == 365);
+static_assert(LayPlayRows({ 560, 96, 184, 108, 415 }).side == 267);
+static_assert(LayPlayRows({ 560, 96, 184, 108, 415 }).top == 169);
+static_assert(LastPlayRise({ 560, 96, 184, 108, 415 }, { 365, 267, 169 }, 22) == 11);
 
 } // namespace
 
@@ -67,10 +133,10 @@
         SetZ(-m_record.row_index);
         return true;
     case CARD_STATE_HAND:
-        if (m_record.view == 0 && face_shown && m_wild_test)
+        if (m_record.view == OWN_SEAT_VIEW && face_shown && m_wild_test)
             m_wild = m_wild_test(m_record.card);
         (void)CCardSprite::DrawCard();
-        if (m_record.view == 0)
+        if (m_record.view == OWN_SEAT_VIEW)
             ShowSuitIcon();
         return true;
     case CARD_STATE_PLAYED:
@@ -88,7 +154,7 @@
         SetAlpha(GHOST_ALPHA);
         if (engine::CImageObject* face = GetFace())
             face->SetColorValue(SELECTED_TINT);
-        SetZ(m_record.row_index - 324.0 * m_record.view + OLD_PLAY_DEPTH);
+        SetZ(m_record.row_index - OLD_PLAY_SEAT_DEPTH * m_record.view + OLD_PLAY_DEPTH);
         PlaceAt(GetPlayedPosition());
         return true;
     }
@@ -121,33 +187,22 @@
 Point CPlDkCardSprite::GetPlayedPosition() const
 {
     Point point = CCardSprite::GetPlayedPosition();
-    const int32_t view = m_record.view;
-    // The plays lie in three rows down the middle, which a low table packs
-    // together: the own play goes down towards the own hand (no further than
-    // above a raised card) until it clears the side seats' row across the
-    // middle; where it can go no further the side row rises above it, and
-    // the top seat's play above that.
     const engine::EngineRect area = GetMainGameRect();
-    const int32_t height = area.Height();
     const HandGaps gaps = GetHandGaps();
-    const int32_t own_lowest =
-        height - gaps.bottom - gaps.raise_lift - PLAY_ROW_GAP - m_large_height - m_large_height / 2;
-    const int32_t own_y = std::clamp(height / 2 + m_large_height + PLAY_ROW_GAP,
-                                     height - m_large_height / 2 - m_large_height - OWN_PLAY_GAP, own_lowest);
-    const int32_t side_y = std::min(height / 2, own_y - m_large_height - PLAY_ROW_GAP);
-    const int32_t top_y = std::min(GetTopPlayY(), side_y - m_large_height - PLAY_ROW_GAP);
-    if (view == 1 || view == 3)
-        point.y = area.top + side_y;
-    else if (view == 2)
-        point.y = area.top + top_y;
-    else
-        point.y = area.top + own_y;
+    const PlayMetrics table {
+        .area_height = area.Height(),
+        .card_height = m_large_height,
+        .top_play_y = GetTopPlayY(),
+        .top_hand_bottom = m_small_height + gaps.edge,
+        .raised_card_top = area.Height() - gaps.bottom - gaps.raise_lift - m_large_height,
+    };
+    const PlayRows rows = LayPlayRows(table);
+    point.y = area.top + rows.ForView(m_record.view);
     // A last play shown sits a little higher than the play it was, every row
     // alike, but never up into the top seat's hand (a low table leaves the
     // top row less room under it).
     if (m_ghost_first && m_ghost_second) {
-        const int32_t top_room = top_y - m_large_height / 2 - (m_small_height + gaps.edge) - PLAY_ROW_GAP;
-        point.y -= std::clamp(top_room, 0, (3 * GetOverlapStepY()) / 2);
+        point.y -= LastPlayRise(table, rows, (3 * GetOverlapStepY()) / 2);
         point.x += m_ghost_shift.x;
         point.y += m_ghost_shift.y;
     }
